Some of the wxFile tests pass for the wrong reason. After a file is opened for writing, the tests expect empty content, but a deleted file reads back as empty too. The ReadFileToString check on an empty file and the refusal to open a directory have the same weakness, because a path that is not on disk gives the same answer. These tests should fail when the file or directory they depend on is missing. They should also cover a missing file that is opened with "wb" and closed without a write, which must leave an empty file behind.

The weakness sits in the value that these tests compare against. ReadBytes opens a standard input stream and returns whatever it yields, so a file that cannot be opened comes back as an empty string. Its own comment says to check existence separately where the difference matters. The two tests that empty a file through wxFile compare ReadBytes with "" and check nothing else, and this is exactly where the difference matters.

In WriteModeCreatesAndEmpties, new.txt holds "abc" and is then opened with u"wb" and closed. Suppose wxFile removed new.txt at that point and never created it again. ReadBytes would return "", the comparison with "" would hold, and the test would pass. With the new check, the same situation stops at the test for a regular file and fails with a message that names the path. When new.txt is present with zero bytes, both forms pass, so correct behaviour is judged as before.

LastModeLetterDecides has the same problem at its end. The mode u"rw" must drop the "keep" that the read modes left alone, and the final comparison with "" accepts a missing f.txt just as readily as an emptied one. The earlier comparison with "keep" does not need the stronger form, because a missing file yields "" and that already differs from "keep". For the same reason I leave the comparison with "abc" as it is.

I put the rule into one helper, FileHolds, which first asks whether the path is a regular file and then compares the bytes. The obvious alternative is an extra existence check beside each comparison, but that is easy to forget the next time someone expects an empty file. Changing ReadBytes to report a missing file is not attractive either, since it belongs to the shared test support and other tests may rely on the empty string. The helper returns testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the calling test. That form also works with both EXPECT_TRUE and ASSERT_TRUE.

The helper uses the error_code overload of is_regular_file, so a path that cannot be queried becomes an ordinary test failure and not an exception. When the bytes differ, the message prints both strings through PrintToString, so the actual and expected content stay readable much as they are with EXPECT_EQ. One limit remains: a file that exists but may not be read still gives "" from ReadBytes. These tests create their files as the user who reads them, so I do not expect that case here.

Creation by opening alone deserves its own case. At present the write test creates new.txt and immediately writes three bytes, so an implementation that waited for the first Write before creating the file would pass. The declaration of EFileOpenMode::Write says "created or emptied", and OpenWithMode describes 'w' as create or empty. I therefore open untouched.txt with u"wb", write nothing, and let the scope close it. The file must then exist with zero bytes. Comparing ReadBytes with "" could not pin this down, because it gives the same result whether or not the file was created.

DirectoryIsNoFile depends on its directory in the same way. TTestTempDir leaves its path empty when mkdtemp fails, and Wide() then yields an empty engine path. OpenForRead would most likely refuse that path simply because it names nothing, so the test would pass without a directory being involved. Asserting is_directory first rules this out. I also open a regular file inside the directory through a separate wxFile, which shows that the path leads to something that can be opened and that the refusal concerns the directory itself. That assertion has to come before WriteBytes, because an empty directory path would otherwise send the write to the root.

The ReadFileToString test expects "" in three situations: an empty file, a missing file and a directory. If WriteBytes failed to create empty.bin, the first situation would silently turn into the second and still pass. I therefore confirm that empty.bin is present and empty before reading it, and that the directory is really a directory before passing its path. These are preconditions, so ASSERT_TRUE is the right form: once one fails, the results after it say nothing useful.

For missing.bin I check the disk after the call and not before it. The directory is fresh and nothing in the test writes that name, so its absence afterwards confirms that the result came from a missing file. It also shows that a read request does not create the file. ReadFileToString probably opens for reading only, which should never create anything.

All comparisons with "" on the result of ReadFileToString stay, and the two ReadBytes comparisons with "" are replaced by a check that includes the same comparison. No expectation becomes weaker, and wxFile itself needs no change, since the new checks follow from its documented modes.

@@ -18,6 +18,22 @@
 
 // Widens one char to one UTF-16 unit without decoding, so it is correct for ASCII text only.
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Succeeds when path names an existing regular file and ReadBytes gives exactly the expected
+// bytes. ReadBytes alone returns an empty string for a missing file too, so comparing its result
+// with "" would accept a file that is gone.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return testing::AssertionFailure() << path << " is not an existing regular file";
+  }
+  const std::string bytes = ReadBytes(path);
+  if (bytes != expected) {
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(bytes)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(File, NeverOpenedAndMissingFileAreNotOpen) {
   TTestTempDir dir;
@@ -116,7 +132,15 @@
     // it.
     ASSERT_TRUE(file.OpenWithMode(dir.Wide("new.txt"), u"wb"));
   }
-  EXPECT_EQ(ReadBytes(dir / "new.txt"), "");
+  // The emptied file must still be there: deleting it is not the same as emptying it.
+  EXPECT_TRUE(FileHolds(dir / "new.txt", ""));
+  {
+    wxFile file;
+    // Opening alone also creates. This file was missing and must be left behind empty, although
+    // nothing is ever written to it.
+    ASSERT_TRUE(file.OpenWithMode(dir.Wide("untouched.txt"), u"wb"));
+  }
+  EXPECT_TRUE(FileHolds(dir / "untouched.txt", ""));
 }
 
 TEST(File, LastModeLetterDecides) {
@@ -137,7 +161,8 @@
     // above left alone.
     ASSERT_TRUE(file.OpenWithMode(dir.Wide("f.txt"), u"rw"));
   }
-  EXPECT_EQ(ReadBytes(dir / "f.txt"), "");
+  // Only an f.txt that still exists counts as emptied.
+  EXPECT_TRUE(FileHolds(dir / "f.txt", ""));
 }
 
 TEST(File, AppendModeCreatesAndAppends) {
@@ -170,6 +195,12 @@
 TEST(File, DirectoryIsNoFile) {
   TTestTempDir dir;
   wxFile file;
+  // If the directory were not on disk, the open below could fail just because its path is missing.
+  // A file inside it opens, so the refusal concerns the directory itself.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.Path()));
+  WriteBytes(dir / "inside.txt", "i");
+  wxFile inside;
+  ASSERT_TRUE(inside.OpenForRead(dir.Wide("inside.txt")));
   // POSIX allows a directory to be opened for reading, so the refusal needs a check beyond the
   // open call succeeding.
   EXPECT_FALSE(file.OpenForRead(dir.Wide()));
@@ -230,10 +261,16 @@
   WriteBytes(dir / "three.bin", std::string("a\0b", 3));
   WriteBytes(dir / "empty.bin", "");
   EXPECT_EQ(ReadFileToString(dir / "three.bin"), std::string("a\0b", 3));
+  // The empty result says something about an empty file only if that file is really there.
+  ASSERT_TRUE(FileHolds(dir / "empty.bin", ""));
   EXPECT_EQ(ReadFileToString(dir / "empty.bin"), "");
   // A missing file and a directory both give an empty string, so a caller cannot tell them from an
-  // empty file by the result.
+  // empty file by the result. The disk is therefore checked as well, to be sure which case was
+  // tested.
   EXPECT_EQ(ReadFileToString(dir / "missing.bin"), "");
+  // Still missing afterwards: the read did not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.Path()));
   EXPECT_EQ(ReadFileToString(dir.Path()), "");
 }
 
